The shared Jacobian check in the calibration cost tests evaluates a wrapped cost function together with its Jacobians, but it never looks at the residuals that this evaluation returns. A cost could give correct derivatives and still give wrong residuals in that mode, and the tests would pass. Make the shared check compare the residuals with values the caller supplies, both with and without Jacobians. The angle costs at the room's truth should rely on it, and it should also cover non-zero angle residuals, including a wrapped one, and a hand-worked realignment with scale, rotation and translation.

ExpectJacobiansMatchDifferences calls Evaluate once with the Jacobian pointers and stores the result in a local vector named residuals. Nothing reads that vector afterwards. The helper then moves each parameter by h, calls Evaluate with a null Jacobian pointer, and compares each stored Jacobian entry with the central difference. The comment above the function starts with the word "Residuals", so it promises a comparison that the body does not make.

This matters because the functors are templates over the scalar. A plain evaluation runs them with double, and an evaluation with Jacobians runs them with Ceres' Jet. The two runs share source text but go through different arithmetic and different overloads. A solver needs residuals and Jacobians together at its linearisation points, so the residuals that the helper discards are probably the ones that matter most during a solve.

The comparison of derivatives cannot make up for this. A constant offset in the residual leaves every derivative unchanged, and the central differences come from plain evaluations only. The wrapped angle case shows it well. The prediction is π/2 and the observed angle is π/2 − 6.2, so the raw difference is 6.2 rad and the correct residual is 1000·(6.2 − 2π), about −83.185 mrad. Suppose the Jet path failed to wrap and returned 6200. Its Jacobians would still equal those of the wrapped value, because the two differ by a constant, and the present helper would accept them.

I see two ways to close the gap. The helper could compare the two evaluations with each other, which needs no new argument, but it would pass if both were wrong in the same way. Instead I let the caller state the expected residuals and compare both evaluations with them. Most callers already know the answer: it is zero at the room's truth, and it is in the table of the wrapped-difference test. I make the argument required, so a new caller has to think about the value too.

The room test then becomes simpler. Today each of its three angle cost forms sets up an array of block pointers, evaluates without Jacobians, checks both residuals against 0 within 1e-8, and then calls the helper with the same blocks a second time. With the expected values passed in, the helper does the plain check itself at the same 1e-8 and adds the one with Jacobians. No assertion is lost, and the blocks are written once per cost instead of twice. The comment explaining why the residuals vanish stays next to the first call, because it describes the room's synthesis and not the helper.

The residual tolerance is a fixed 1e-8 inside the helper, separate from the tolerance argument, which still applies to the Jacobians alone. The two have very different error sources. A central difference divides rounding noise by 2e-7, so the angle costs need 2e-3 there, while a residual carries only ordinary rounding. The unit depends on the cost, milliradians for the angles and metres for the realignment, and 1e-8 is far above double rounding in both. I would not tighten it, because a Jet division may round differently from a plain one in the last place.

Zero is a weak expected value on its own, since a freshly allocated vector also holds zeros. I therefore want non-zero expectations as well. The cases of MilliradiansOfTheWrappedDifference fit: they list residuals of 0, 1 and about −83.185 mrad on the first axis, but at present they only call the functor with doubles. Wrapping the same cost with MakeBaseCalibrationCostFunction and handing it to the helper checks those numbers in both modes. It also checks the derivatives at an all-zero pose and calibration.

That zero pose deserves a thought, because RotateFixedPoint takes a first-order branch at zero angle. The Jacobian evaluation uses that branch, while a step of 1e-7 gives a squared angle of 1e-14, which is above the machine epsilon threshold and uses the full formula. The branch is documented as exact in value and slope at zero, so the two agree well within 2e-3. The wrapped difference is also safe: 6.2 is far from π, so a step of 1e-7 cannot cross the wrapping limit.

The realignment test has a related weakness. Its hand-checked values use scale 1, no translation and the identity rotation, or a multiple of it. The general transform with scale 1.02 appears only in the Jacobian check, so nothing confirms the value of the residual there. For that existing point I take the expected residual from the functor evaluated in doubles. That ties the wrapper to the functor, but it is not an independent reference.

So I add a second point that can be worked on paper. The solved point (0.12, 0.17, 0.33) doubled is (0.24, 0.34, 0.66). The quaternion (1, 0, 0, 1) normalises to a quarter turn about z, which gives (−0.34, 0.24, 0.66). Adding the translation (0.47, −0.037, −0.316) gives (0.13, 0.203, 0.344). The target with a shift of 0.005 is (0.1, 0.203, 0.304). The difference is (0.03, 0, 0.04), so the distance is 0.05 m. It would come out differently if the rotation went the other way or if the translation were scaled too.

The residual at that point is well away from zero, so the square root is smooth and the 1e-6 Jacobian tolerance still suits it. The quaternion has length √2, which keeps the normalisation inside the derivative, as the existing point does.

One guard is needed in the helper: the number of expected values must equal num_residuals, otherwise the comparison would read past the end of the vector. I assert that before any evaluation. Each failure message says whether the residual came from the plain evaluation or from the one with Jacobians, since that is the first thing one needs to know. The comment at the top of the file and the one above the helper have to describe the residual comparison as well.

@@ -3,8 +3,9 @@
  * compared with Ceres' own rotation, the angle costs with synthetic room sweeps at a known truth,
  * the realignment distance with hand-worked geometry, and the quaternion update with its
  * closed-form tangent. ExpectJacobiansMatchDifferences is the shared check on wrapped cost
- * functions. It evaluates once with Jacobians, then moves each parameter by ±1e-7 and compares
- * each entry with the central difference. The angle costs use a tolerance of 2e-3; the metre-scale
+ * functions. It compares the residuals, evaluated without and with Jacobians, with the values the
+ * caller expects, then moves each parameter by ±1e-7 and compares each Jacobian entry with the
+ * central difference. For the Jacobians the angle costs use a tolerance of 2e-3; the metre-scale
  * realignment uses 1e-6.
  */
 #include "pxcalib/solvers/calibration_costs.h"
@@ -31,10 +32,14 @@
 using pose_test::BaseOfKind;
 using pose_test::ModelAt;
 
-// Residuals, and the Jacobians against central differences of the plain evaluation.
+// The residuals against `expected` to 1e-8, from the plain evaluation and from the one that also
+// fills the Jacobians, and the Jacobians against central differences of the plain evaluation to
+// `tolerance`.
 void ExpectJacobiansMatchDifferences(const ceres::CostFunction& cost,
-                                     std::vector<std::vector<double>> blocks, double tolerance) {
+                                     std::vector<std::vector<double>> blocks,
+                                     const std::vector<double>& expected, double tolerance) {
   const int n = cost.num_residuals();
+  ASSERT_EQ(expected.size(), static_cast<size_t>(n));
   std::vector<double*> parameters;
   // blocks is taken by value and the pointers alias its vectors, so writing blocks[b][k] below
   // changes what Evaluate sees without rebuilding the pointer array, and the caller's values are
@@ -47,7 +52,15 @@
   // r·blockSize + k, as read below.
   for (const auto& b : blocks) jacobians.emplace_back(n * b.size());
   for (auto& j : jacobians) jacobian_ptrs.push_back(j.data());
+  // Without Jacobians the functor runs on doubles, with them on Jets. A constant error in the Jet
+  // path would leave the derivatives right, so both sets of residuals are compared.
+  std::vector<double> plain(n);
+  ASSERT_TRUE(cost.Evaluate(parameters.data(), plain.data(), nullptr));
   ASSERT_TRUE(cost.Evaluate(parameters.data(), residuals.data(), jacobian_ptrs.data()));
+  for (int r = 0; r < n; ++r) {
+    EXPECT_NEAR(plain[r], expected[r], 1e-8) << "plain residual " << r;
+    EXPECT_NEAR(residuals[r], expected[r], 1e-8) << "residual with Jacobians " << r;
+  }
   // A central difference has truncation error of order h², while rounding grows as h shrinks; 1e-7
   // sits between the two.
   const double h = 1e-7;
@@ -123,6 +136,10 @@
     ASSERT_TRUE(cost(pose, calibration, residuals));
     EXPECT_NEAR(residuals[0], c.residuals[0], 1e-9);
     EXPECT_NEAR(residuals[1], c.residuals[1], 1e-9);
+    // The wrapped cost function gives the same milliradians, non-zero ones included.
+    std::unique_ptr<ceres::CostFunction> wrapped(MakeBaseCalibrationCostFunction(cost));
+    ExpectJacobiansMatchDifferences(*wrapped, {std::vector<double>(6), std::vector<double>(14)},
+                                    {c.residuals[0], c.residuals[1]}, 2e-3);
   }
 }
 
@@ -180,15 +197,10 @@
       cost.kind = truth.kind();
       cost.observedAngles = sweep.angle_rad;
       std::unique_ptr<ceres::CostFunction> wrapped(MakeBaseCalibrationCostFunction(cost));
-      double residuals[2];
-      const double* blocks[2] = {pose.data(), calibration.data()};
-      ASSERT_TRUE(wrapped->Evaluate(blocks, residuals, nullptr));
       // At the truth the residuals vanish to 1e-8 mrad, which ties the room's synthesis to
-      // ProjectToSweepAngles.
-      EXPECT_NEAR(residuals[0], 0.0, 1e-8);
-      EXPECT_NEAR(residuals[1], 0.0, 1e-8);
-      // Checks derivatives against both the pose and all 14 calibration values.
-      ExpectJacobiansMatchDifferences(*wrapped, {Block(pose), calibration}, 2e-3);
+      // ProjectToSweepAngles. The derivatives are checked against both the pose and all 14
+      // calibration values.
+      ExpectJacobiansMatchDifferences(*wrapped, {Block(pose), calibration}, {0, 0}, 2e-3);
 
       ModelPointCalibrationCost point_cost;
       point_cost.kind = truth.kind();
@@ -198,11 +210,7 @@
       const Vec3d& s = positions[sweep.sensor];
       // The sensor position from the model becomes a block here, so this cost should also vanish
       // at the truth.
-      const double* point_blocks[2] = {pose.data(), s.data()};
-      ASSERT_TRUE(point->Evaluate(point_blocks, residuals, nullptr));
-      EXPECT_NEAR(residuals[0], 0.0, 1e-8);
-      EXPECT_NEAR(residuals[1], 0.0, 1e-8);
-      ExpectJacobiansMatchDifferences(*point, {Block(pose), {s.begin(), s.end()}}, 2e-3);
+      ExpectJacobiansMatchDifferences(*point, {Block(pose), {s.begin(), s.end()}}, {0, 0}, 2e-3);
     }
 
     // A second base B placed by the relation: its hits against relation ∘ pose.
@@ -224,14 +232,9 @@
       cost.base = &base;
       cost.observedAngles = angles;
       std::unique_ptr<ceres::CostFunction> wrapped(MakeRelatedModelPointCostFunction(cost));
-      const double* blocks[3] = {related.data(), pose.data(), positions[k].data()};
-      double residuals[2];
-      ASSERT_TRUE(wrapped->Evaluate(blocks, residuals, nullptr));
-      EXPECT_NEAR(residuals[0], 0.0, 1e-8);
-      EXPECT_NEAR(residuals[1], 0.0, 1e-8);
       ExpectJacobiansMatchDifferences(
           *wrapped, {Block(related), Block(pose), {positions[k].begin(), positions[k].end()}},
-          2e-3);
+          {0, 0}, 2e-3);
     }
     // More than four of B's hits must pass, so the related form is actually exercised for each
     // kind.
@@ -292,8 +295,17 @@
   // is not unit length, which puts the normalisation inside the Jacobians.
   cost.solvedPositions = &moved;
   std::unique_ptr<ceres::CostFunction> wrapped(MakeRealignmentCostFunction(cost));
+  const std::vector<std::vector<double>> general = {
+      {1.02}, {0.003}, {0.01, -0.02, 0.005}, {0.9, 0.1, -0.2, 0.3}};
+  ASSERT_TRUE(
+      cost(general[0].data(), general[1].data(), general[2].data(), general[3].data(), &r));
+  ExpectJacobiansMatchDifferences(*wrapped, general, {r}, 1e-6);
+
+  // A transform worked by hand: (1, 0, 0, 1) normalises to a quarter turn about z, so the doubled
+  // point (0.24, 0.34, 0.66) turns to (−0.34, 0.24, 0.66). The target M + 0.005·N is
+  // (0.1, 0.203, 0.304), and the translation leaves (0.03, 0, 0.04) between the two: 0.05 m.
   ExpectJacobiansMatchDifferences(
-      *wrapped, {{1.02}, {0.003}, {0.01, -0.02, 0.005}, {0.9, 0.1, -0.2, 0.3}}, 1e-6);
+      *wrapped, {{2.0}, {0.005}, {0.47, -0.037, -0.316}, {1.0, 0.0, 0.0, 1.0}}, {0.05}, 1e-6);
 }
 
 TEST(QuaternionPlus, StepOfLengthNTurnsByTwoN) {
